A benchmarked command that never finishes currently hangs the whole measurement, because a run waits for its child for as long as the child takes. Someone then has to notice and kill it by hand, which is a problem for unattended benchmarks. Please allow a time limit per run, set in whole seconds through the environment variable BENCH_TIMEOUT_SECONDS. A child still running when the limit expires should be killed, and its run should count as failed. Without a positive whole number in the variable, runs should stay unlimited. The limit must not distort the measured wall time of commands that finish in time.

After a successful spawn, runOnce calls wait4 with options 0, which blocks until the child changes state by ending. Nothing bounds that wait. If the command deadlocks or waits for something that never comes, the call does not return, and whatever asked for the measurement is stuck with it. The benchmark programs call runOnce directly and also go through runInterleaved, so one stuck command is enough to stop a whole session.

The limit has to be optional, since I cannot pick a number that is right for every command and machine. A parameter or a new field in Command would change the interface for something that belongs to the person running the benchmark, not to the command being described. An environment variable fits better: it reaches every run without touching the callers, and leaving it unset means no limit, as today. I read it once per run, before the clock starts, so the lookup is no part of the timed interval.

The obvious way to add a deadline is to call wait4 with WNOHANG in a loop and sleep between the calls. That would damage what this code is for. With a sleep of 5 ms, a process that ends after 6 ms might only be noticed at about 10 ms, and the ratios taken from short runs would mostly reflect the polling step. A loop without sleep would use a processor core while the child is being measured. I want the main thread to keep blocking, so that it wakes when the child ends, and to leave the deadline to something else.

That something is a small Watchdog with a thread of its own. The thread waits on a semaphore for at most the limit. If the semaphore is released in time, the thread ends without doing anything; if the wait times out, it sends SIGKILL to the child. Qt Core is already in use here, so QThread and QSemaphore bring no new library. An alarm signal would avoid the thread, but it would need a handler for the whole process and could interfere with the program around it.

The delicate point is the pid. Once wait4 has reaped the child, the system may give the same pid to another process, and a late kill could hit a stranger. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie. The watchdog is released and joined at the end of its scope, and only then does wait4 reap the child and fill in the usage record. If the child ends by itself at the very moment the limit expires, the signal goes to a zombie and has no effect, so the real exit status survives.

The end time has to move as well. Today wallMs is computed after wait4 returns. If it stayed there, it would include the join of the watchdog thread, so I take it directly after waitid, inside the watchdog's scope. Starting the thread happens while the child is already running, so it can only show in wallMs if the child ends before the parent reaches waitid; that would be a small fraction of a millisecond. Without a limit, no thread is created at all.

Take a command that sleeps forever, with the variable set to 5. Under the present lines wait4 never returns. Under the new ones the thread waits 5000 ms, kills the child, waitid returns, and wallMs comes out slightly above 5000. The child has ended by a signal, a case the existing comment already covers by saying that -1 keeps it from passing as a success. Now take a command that exits with 0 after 40 ms under the same limit: the semaphore is released, no signal is sent, and wallMs is about 40.

Odd values need a clear meaning. An unset variable, an empty one, text such as "abc", zero and negative numbers all give -1, which the watchdog takes as no limit. The semaphore takes its timeout as an int in milliseconds, so a large number of seconds could overflow in the multiplication. I cap the seconds at the largest int divided by 1000, which is 2147483, or more than 24 days.

If waitid fails, I return the run as it stands, with the failing exit code, just as the code already does when wait4 fails. Only the process that was started gets the signal. If it has started children of its own, they are not killed, and putting each command in its own process group would probably change how Ctrl-C reaches it, so I leave that alone.

A test should set the variable to 1, run a long sleep, and check that the exit code is -1 and wallMs is at least 1000 but far below the length of the sleep. A second one should run a quick command under the same limit and expect exit code 0. A third should clear the variable and check that a command lasting a little over a second still succeeds.

@@ -2,18 +2,25 @@
  * Starts a command as a child process, times it from spawn to exit and takes its CPU time and peak
  * memory from the usage record that wait4 fills in. A paired measurement first makes one checked
  * run of each command, then alternates the counted ones and reduces the ratios of the pairs to
- * medians. Runs never overlap, because each call blocks until its child has ended.
+ * medians. Runs never overlap, because each call blocks until its child has ended. With
+ * BENCH_TIMEOUT_SECONDS set to a positive number, a child that runs longer than that is killed and
+ * its run counts as failed.
  */
 #include "bench/process_timing.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +35,49 @@
 {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
+
+// The longest a run may take, or -1 for no limit, which is also what an unusable value gives.
+int timeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return -1;
+    // Capped so that the milliseconds still fit an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Kills a child that is still running when its time is up. The deadline is kept on a thread of its
+// own, so the caller can block until the exit instead of polling, which would blur the timing.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, int limitMs)
+    {
+        if (limitMs < 0)
+            return;
+        m_thread.reset(QThread::create([this, pid, limitMs] {
+            if (!m_ended.tryAcquire(1, limitMs))
+                ::kill(pid, SIGKILL);
+        }));
+        m_thread->start();
+    }
+
+    // After this no signal is sent any more, and the child may be reaped.
+    ~Watchdog()
+    {
+        if (!m_thread)
+            return;
+        m_ended.release();
+        m_thread->wait();
+    }
+
+private:
+    Q_DISABLE_COPY(Watchdog)
+
+    QSemaphore m_ended;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // An uncounted run whose output must show that the work was done.
 bool doesTheWork(const Command &command)
@@ -67,6 +117,7 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
 
     Run run;
+    const int limitMs = timeoutMs();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
@@ -75,11 +126,20 @@
     // run.
     if (spawned != 0)
         return run;
+    {
+        const Watchdog watchdog(pid, limitMs);
+        // WNOWAIT leaves the child a zombie until wait4 below, so its pid cannot pass to another
+        // process while the watchdog may still send a signal to it.
+        siginfo_t info;
+        if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+            return run;
+        // Taken before the watchdog's thread is joined, which is no part of the run.
+        run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.maxResidentMb = usage.ru_maxrss / 1024.0; // in KiB
     // A child ended by a signal has no exit status; -1 keeps it from passing as a success.
